The server tests of the upgrade run stop at the first failure. They show that a refused login or a port where nothing listens ends the run, but never that the operator can recover. Please cover the next press of Start on the same run. After a wrong password or an unknown user, the right login should upgrade the database. After an unreachable server, a corrected site list should finish the upgrade, including the database that was already done. Please also check that a failed attach reports the name handed to the client, and that no connection stays open after the unreachable server.

The two failure tests in this file end at the error. Each one calls `run.Run()` once, catches the exception, compares its text and looks at the databases. The refused login test even says in a comment that the window asks for the login again on the next press, yet the only thing that backs this up is `run.LoginRefused()` being true. Nothing in those tests makes the next press.

That second press is what the operator actually does. The error texts tell them so: the refused login message ends by asking them to press Start again with the right password, and the network message asks them to check the server, the address and the port. If the second press failed because something was left over from the first one, these tests would still pass.

The program makes promises here that I can test. `UpgradeRun` takes its settings and its site list by const reference, `LoginRefused` is documented as describing the last `Run`, and `SiteList::ReadSlot` reads the file afresh on every call. `RunFixture` also says that its objects live for the whole test so that Start can be pressed twice on them. So one `UpgradeRun` object with changed inputs is a faithful model of the window, and I do not need a second run object.

The obstacle is the shape of the existing tests. Each one carries its own try block with two catch clauses and a long expected message built inline. Two more tests written that way would make four copies of the same handling and four message comparisons, with the Korean text repeated. I prefer to move the handling into one function, `RunToAttachFailure`, and the messages into `RefusedLoginText` and `NothingListeningText`, and then let the old and new tests share them.

`RunToAttachFailure` keeps the properties of the present blocks. A run that ends without an error and one that ends with `UpgradeIncomplete` both still give an `ADD_FAILURE`, and the test goes on afterwards so that the window and the database are examined too. It returns the error's text, because the searches for a leaked password need that text after the exception is gone. There is one small difference: when the run wrongly succeeds, the caller now compares an empty string with the expected message, so a second failure is reported beside the first.

The function can also be stricter than the present catch clause. Today any `db::DbError` with the right text is accepted. The run is documented to throw `UnattachableDatabase` in this situation, and that type carries `path()`, the name handed to the client. I catch that type first and compare its path with the one the test listed. Any other `db::DbError` becomes a failure that quotes its message. The order of the clauses matters, because `UnattachableDatabase` derives from `db::DbError`.

I leave `reason()` and `hint()` alone. Their content already appears inside the full message that both tests compare. For the unreachable server the reason spans two lines with an indent, and I do not know whether that indent belongs to the stored reason or is added when the message is composed. An exact comparison there would rest on a guess.

The first new test runs for both login cases. Suppose the server's password is "abc". In the wrong password case the first press uses SYSDBA with "abcx", and in the unknown user case it uses NOBODY with "abc". Both presses give the text of `RefusedLoginText`, and `LoginRefused()` is true. Under the present lines the story stops there. Under the new ones, `login` is assigned SYSDBA with "abc", `Run` is called again, and `LoginRefused()` has to be false.

For that test I compare the whole list of window calls. The refused press makes no call, which the existing refused login test already establishes, so the gauge starts from 0 on the second press. One database then gives "ReadProgress", "SetProgress(1)", "ReadProgress", "SetProgress(2)", followed by the completion message, "DisableStart" and "FocusExit". A stray call from the first press would show up at the front of the list, so the exact comparison covers both presses.

The second new test lists a good database in slot 1 and the silent port in slot 2. The first press upgrades slot 1 and ends with the text of `NothingListeningText`. The test then writes the site list again with the real path of the last database in slot 2 and presses Start a second time. `WriteSiteList` always writes the same User.ini in the test's folder, so the existing `SiteList` object picks up the new content without being rebuilt.

On that second press slot 1 is already at version 4.0. `Run` is documented to count a schema stage that fails on such a database as having taken effect, so the run should complete and not end with `UpgradeIncomplete`. This is the edge case I most want pinned, because an operator who corrects one wrong line always meets it for the databases before that line. Both databases must then hold the full schema, with every state at "N".

Here I compare only the last three window calls. They are what tells a finished run from an ended one: the completion message, Start disabled and the focus on Exit. The gauge calls on a repeat pass over an upgraded database are probably the usual pairs, but the documentation I rely on does not spell that out for this case, and the other tests already cover the gauge.

The existing test for the unreachable server gains one check, that `IBDatabase1` is not connected at the end. A new name cannot be set while the connection is attached, so slot 1's connection has to be closed before slot 2 is tried, and a failed `Open` leaves the connection detached. A connection left open to slot 1 would keep the application's database in use while the error is on screen.

A small fixture method, `ExpectUpgraded`, opens a probe with the administrator's login and checks the schema and the states. It replaces the braced block in the unreachable server test, whose only purpose was to end one probe before the next was made; a method call does that by itself. The comment above `kNotOpen` and the one at the top of the file also need new wording, because the first line now feeds a shared helper and the file covers recovery as well as failure.

@@ -1,6 +1,7 @@
 // The upgrade run against databases behind the private loopback server: databases named by a
 // network path are upgraded, and a refused login or a port where nothing listens ends the run
-// as an unattachable database does.
+// as an unattachable database does. Once the cause is mended, pressing Start again on the same
+// run completes the upgrade.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,28 @@
 using fbtest::Probe;
 
 const char kCompletion[] = "업그레이드를 완료하였습니다. [종료]버튼을 눌러 종료하십시오.";
-// Both failing runs below expect this as the first line of the error, ahead of the database, the
-// cause and the remedy.
+// The first line of both errors expected below, ahead of the database, the cause and the remedy.
 const char kNotOpen[] = "Cannot perform operation -- DB is not open";
+
+// The error at `path` when its server refuses the login. A wrong password and an unknown user
+// give the same text, so the message does not tell which of the two was wrong.
+std::string RefusedLoginText(const std::string& path) {
+    return std::string(kNotOpen) + "\r\n\r\n데이터베이스: " + path +
+           "\r\n원인: Your user name and password are not defined. Ask "
+           "your database administrator to set up a Firebird login"
+           "\r\n조치: 사용자 이름이나 비밀번호가 맞지 않습니다. [시작]버튼을 "
+           "다시 누르고 올바른 비밀번호를 입력하십시오.";
+}
+
+// The error at `path` when nothing listens on the port it names.
+std::string NothingListeningText(const std::string& path) {
+    return std::string(kNotOpen) + "\r\n\r\n데이터베이스: " + path +
+           "\r\n원인: Unable to complete network request to host "
+           "\"localhost\".\r\n    Failed to establish a connection"
+           "\r\n조치: 서버에 연결할 수 없습니다. 서버 컴퓨터가 켜져 있는지, 그 "
+           "컴퓨터에서 Firebird 서버가 실행 중인지, 주소와 포트가 맞는지 "
+           "확인하십시오.";
+}
 
 // Checks that `secret` is in none of the record's lines and not in the error's text.
 void ExpectNowhere(const std::string& secret, const MemoryRecord& record,
@@ -51,6 +71,26 @@
     return settings;
 }
 
+// Presses Start, expects the run to end because `path` could not be attached, and returns the
+// error's text, which the leak checks need after the exception is gone. Another outcome fails the
+// test without ending it, so the state of the window and the databases is still checked.
+std::string RunToAttachFailure(engine::UpgradeRun& run, const std::string& path) {
+    try {
+        run.Run();
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const engine::UpgradeIncomplete& incomplete) {
+        ADD_FAILURE() << "the run ended with UpgradeIncomplete: " << incomplete.what();
+    } catch (const engine::UnattachableDatabase& error) {
+        // A network path goes to the client as it is listed.
+        EXPECT_EQ(error.path(), path);
+        return error.what();
+    } catch (const db::DbError& error) {
+        ADD_FAILURE() << "the run ended with another database error: " << error.what();
+        return error.what();
+    }
+    return {};
+}
+
 class UpgradeRunServer : public RunFixture {
   protected:
     void SetUp() override {
@@ -68,6 +108,14 @@
         const std::string path = server_.Path(File(name));
         fbtest::CreateApplicationDatabase(path, {}, server_.Sysdba());
         return path;
+    }
+
+    // Expects both stages of the upgrade to have taken effect in the database at `path`.
+    void ExpectUpgraded(const std::string& path) {
+        SCOPED_TRACE(path);
+        Probe probe(path, server_.Sysdba());
+        ExpectVersion4Schema(probe);
+        ExpectEveryStateN(probe, {});
     }
 
     fbtest::ServerInfo server_;
@@ -141,26 +189,8 @@
     MemoryRecord record;
     engine::UpgradeRun run(Objects(), window, siteList, login, {}, record);
 
-    // Declared outside the try block because the leak checks below need the text after the
-    // exception is gone.
-    std::string shown;
-    try {
-        run.Run();
-        // Does not end the test, so the state of the window and the database is still checked
-        // after a wrong outcome.
-        ADD_FAILURE() << "the run ended without an error";
-    } catch (const engine::UpgradeIncomplete& incomplete) {
-        ADD_FAILURE() << "the run ended with UpgradeIncomplete: " << incomplete.what();
-    } catch (const db::DbError& error) {
-        shown = error.what();
-        // Both cases expect the same text, so the message does not tell whether the user or the
-        // password was wrong.
-        EXPECT_EQ(shown, std::string(kNotOpen) + "\r\n\r\n데이터베이스: " + path +
-                             "\r\n원인: Your user name and password are not defined. Ask "
-                             "your database administrator to set up a Firebird login"
-                             "\r\n조치: 사용자 이름이나 비밀번호가 맞지 않습니다. [시작]버튼을 "
-                             "다시 누르고 올바른 비밀번호를 입력하십시오.");
-    }
+    const std::string shown = RunToAttachFailure(run, path);
+    EXPECT_EQ(shown, RefusedLoginText(path));
     // The window asks for the login again on the next press.
     EXPECT_TRUE(run.LoginRefused());
     // Neither the password tried nor the server's own may leak into what is recorded or shown.
@@ -177,6 +207,32 @@
     Probe probe(path, server_.Sysdba());
     EXPECT_EQ(Version4TablesAndSequences(probe), std::vector<std::string>{});
     ExpectInitialStates(probe, {});
+}
+
+TEST_P(UpgradeRunServerLogin, TheRightLoginOnTheNextPressUpgradesTheDatabase) {
+    const std::string path = CreateServerDb("app.fdb");
+    const engine::SiteList siteList(WriteSiteList({{1, path}}), "");
+    // Not const: the run keeps a reference to the settings, so the login typed for the second
+    // press reaches it through this object.
+    engine::ConnectionSettings login =
+        Login(GetParam().user, server_.password + GetParam().passwordSuffix);
+    RecordingWindow window;
+    engine::UpgradeRun run(Objects(), window, siteList, login);
+
+    EXPECT_EQ(RunToAttachFailure(run, path), RefusedLoginText(path));
+    EXPECT_TRUE(run.LoginRefused());
+
+    login = Login("SYSDBA", server_.password);
+    run.Run();
+
+    // Speaks of the last press alone, so the refusal before it is forgotten.
+    EXPECT_FALSE(run.LoginRefused());
+    // The calls of both presses: the refused one adds none ahead of the full run's.
+    EXPECT_EQ(window.calls(),
+              (std::vector<std::string>{
+                  "ReadProgress", "SetProgress(1)", "ReadProgress", "SetProgress(2)",
+                  std::string("ShowMessage(") + kCompletion + ")", "DisableStart", "FocusExit"}));
+    ExpectUpgraded(path);
 }
 
 TEST_F(UpgradeRunServer, NothingListeningOnThePortEndsTheRunAfterTheSlotsBefore) {
@@ -194,21 +250,8 @@
     MemoryRecord record;
     engine::UpgradeRun run(Objects(), window, siteList, login, {}, record);
 
-    std::string shown;
-    try {
-        run.Run();
-        ADD_FAILURE() << "the run ended without an error";
-    } catch (const engine::UpgradeIncomplete& incomplete) {
-        ADD_FAILURE() << "the run ended with UpgradeIncomplete: " << incomplete.what();
-    } catch (const db::DbError& error) {
-        shown = error.what();
-        EXPECT_EQ(shown, std::string(kNotOpen) + "\r\n\r\n데이터베이스: " + nowhere +
-                             "\r\n원인: Unable to complete network request to host "
-                             "\"localhost\".\r\n    Failed to establish a connection"
-                             "\r\n조치: 서버에 연결할 수 없습니다. 서버 컴퓨터가 켜져 있는지, 그 "
-                             "컴퓨터에서 Firebird 서버가 실행 중인지, 주소와 포트가 맞는지 "
-                             "확인하십시오.");
-    }
+    const std::string shown = RunToAttachFailure(run, nowhere);
+    EXPECT_EQ(shown, NothingListeningText(nowhere));
     // A failed connection must not be taken for a refused login, although both arrive as a DbError
     // with the same first line.
     EXPECT_FALSE(run.LoginRefused());
@@ -219,16 +262,43 @@
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"ReadProgress", "SetProgress(1)",
                                                         "ReadProgress", "SetProgress(2)"}));
     EXPECT_TRUE(window.startEnabled());
-    {
-        // The braces end this probe's life before the one for the last database is made.
-        Probe probe(first, server_.Sysdba());
-        ExpectVersion4Schema(probe);
-        ExpectEveryStateN(probe, {});
-    }
+    // The connection to slot 1 was closed before slot 2 was tried, and that attach failed.
+    EXPECT_FALSE(IBDatabase1.Connected());
+    ExpectUpgraded(first);
     Probe probe(last, server_.Sysdba());
     EXPECT_EQ(Version4TablesAndSequences(probe), std::vector<std::string>{});
     ExpectInitialStates(probe, {});
 }
 
+TEST_F(UpgradeRunServer, TheCorrectedSiteListOnTheNextPressFinishesTheUpgrade) {
+    const std::string first = CreateServerDb("first.fdb");
+    const std::string last = CreateServerDb("last.fdb");
+    const fbtest::SilentPort silent;
+    // The right file behind the wrong port, as a mistyped line of the site list would have it.
+    const std::string nowhere = silent.Path(File("last.fdb"));
+    const engine::SiteList siteList(WriteSiteList({{1, first}, {2, nowhere}}), "");
+    const engine::ConnectionSettings login = Login("SYSDBA", server_.password);
+    RecordingWindow window;
+    engine::UpgradeRun run(Objects(), window, siteList, login);
+
+    EXPECT_EQ(RunToAttachFailure(run, nowhere), NothingListeningText(nowhere));
+    EXPECT_TRUE(window.startEnabled());
+    ExpectUpgraded(first);
+
+    // Replaces the file that siteList names; each slot is read afresh from it.
+    WriteSiteList({{1, first}, {2, last}});
+    // Slot 1 is at version 4.0 by now, which must not count as a failure.
+    run.Run();
+
+    // The closing calls tell a finished run from one that ended early.
+    const std::vector<std::string>& calls = window.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{std::string("ShowMessage(") + kCompletion + ")",
+                                        "DisableStart", "FocusExit"}));
+    ExpectUpgraded(first);
+    ExpectUpgraded(last);
+}
+
 }  // namespace
 }  // namespace enginetest
